A plug-in that registers a descriptor with the run loop can close it without unregistering, or see its other end hang up. Today the loop watches its own copy, so a closed descriptor keeps calling the handler with a number that may already belong to another file. An ended connection calls its handler on every round and keeps the main thread busy. Once a plug-in's descriptor is found closed or reused, its handler should no longer be called for it. A descriptor at its end with nothing left to read should call its handler about ten times a second at most. Unregistering must work as before.

The loop never watches the plug-in's own descriptor. Registration keeps two numbers: fd, which the handler is called with, and watched, the copy that the source is added for. The comment there explains why: several instances of one plug-in often share one display connection, and a descriptor can be watched only once. That reason still holds, so the copy stays.

The copy has a side effect, though. When a plug-in closes a descriptor that epoll watches directly, and no duplicate exists, the kernel drops the watch by itself. Here the copy keeps the open file alive, so closing fd changes nothing for the loop. The source stays, and the next time the peer sends something, the task calls onFDIsSet with a number the plug-in has given up.

That number may also have been reused. Take a socket registered as 9 and watched through copy 14. The plug-in closes 9 without unregistering and then opens some other file, which receives 9. When the peer writes, the present task only checks removed, finds it false, and calls onFDIsSet(9). The handler then reads from an unrelated file, or gets EBADF if nothing has taken the number.

The second problem is the end of a connection. A hung-up descriptor stays ready for as long as it is watched, and RunLoop promises to run the task whenever the descriptor is readable. A handler that reads zero bytes and does not unregister is therefore called on every round of the main loop. The thread that runs every other host action is kept spinning by a connection that has nothing more to say.

For the closed descriptor I compare identities just before the call. fstat on fd and on watched gives the same device and inode as long as both refer to the same file. If fstat on fd fails with EBADF, or the identities differ, the registration stops its watch: the source is removed and the copy is closed. Any other failure of fstat counts as a match, because it does not prove that the plug-in closed anything. The check has one limit: descriptors such as eventfd and timerfd share one anonymous inode, so a number that passes from one of these to another goes unnoticed and behaves as it does today.

In that example the new code gets the inode of the new file for 9 and the socket's inode for 14. It sees that they differ and calls stopWatching without calling the handler. The peer then sees the connection close, provided nobody else holds it. This happens at the next event and not at the moment of the plug-in's close, because nothing tells the host about that close. Sweeping all registrations on a timer would find it sooner, but it would add regular wake-ups for an idle connection that does no harm.

Stopping the watch must not drop the registration itself. The handler's reference was taken when it was registered, and the plug-in may still unregister later and expect success. So the registration stays where it is with loopId at 0 and watched at -1. When remove runs for it, stopWatching returns early and handler->release() still runs exactly once. If the plug-in registers the reused number again, that is a separate registration with its own copy, so the old one cannot interfere with it.

For the hang-up I considered ending the watch for good, since that is the simpler rule. But it would break descriptors that can come back to life. A named pipe loses its last writer and later gets another one, and a stream socket reports a hang-up before it is connected. Today such a handler hears about new data eventually, and it has to keep doing so. A pause gives up at most a tenth of a second there and still ends the spinning.

So after each call the task asks whether the watched copy is at its end. poll must report POLLHUP, POLLRDHUP or POLLERR, and FIONREAD must say that nothing is unread. The unread count matters because a handler may take only part of the data per call and rely on being called again at once. POLLIN cannot answer that question, since a socket whose peer has closed reports POLLIN even when it is empty. Where the ioctl is not supported, the answer is no and the descriptor is watched as it is now.

Take a pipe whose read end is 7, watched through copy 12, with three bytes written before the writer closes. Under the present code the first call reads the three bytes, and then onFDIsSet(7) comes on every round with zero bytes to read. Under the new code the first call reads the three bytes, poll reports POLLHUP, FIONREAD gives 0, and the source is replaced by a 100 ms timer. Then the source returns, the handler is called once more and sees the end of the pipe, and the next pause begins. If the handler reads only one byte in the first call, two remain unread, so there is no pause and it is called again at once.

The swap between source and timer has to survive a refusal by the loop, because add already treats a base::core::Exception from it as possible. pauseWatch therefore adds the timer first and removes the source only when that has worked. If it fails, the descriptor is watched without a pause, as now. resumeWatch adds the source first and removes the timer afterwards. RunLoop timers repeat, so a refused source is simply tried again 100 ms later, and no exception from these two steps escapes into the loop.

Lifetime needs care, because both tasks may remove the very source or timer they run from, and removing it can destroy the lambda together with its captured pointer. descriptorReady and resumeWatch therefore take the shared_ptr by value, so that the Registration outlives the removal. The handler may also unregister inside its call, which closes the copy. For that reason loopId is checked again before the end is looked at. The id 0 is free to mean that there is no source, since RunLoop counts its ids up from 1 and ignores unknown ones.

These functions belong to Registration because it is a private type that is defined here, so its definition can grow without touching the class declaration. A free function could not name the type in its signature. Timer registrations keep their own path through removeTimer, and the interval and call of a plug-in's timer are not affected. The cost for a healthy descriptor is two fstat calls and one poll per event, which is probably small next to the work of a handler that talks to a display server.

A test should register the read end of a socket pair, close it without unregistering, write to the other end, and check that the handler is not called and that unregisterEventHandler still answers kResultOk. A second test should reuse the number for another file before the write. For the hang-up, closing the peer and running the loop for a few hundred milliseconds should give a handful of calls instead of thousands. A handler that reads one byte at a time must still get all bytes without a delay between them. Finally, unregistering during a pause should leave no timer behind and release the handler once.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pluginhost {
 
@@ -21,14 +25,57 @@
     FUnknown* handler = nullptr;
     bool timer = false;
     /// The plug-in's descriptor, which its handler is called with, and the copy the loop watches: several
-    /// instances of one plug-in often share one display connection, and a descriptor is watched only once.
+    /// instances of one plug-in often share one display connection, and a descriptor is watched only once. The
+    /// copy is closed and -1 once the watch has ended.
     int fd = -1;
     int watched = -1;
+    /// The loop's id of the timer or of the descriptor's source; 0 while the descriptor has no source (the loop
+    /// counts its ids up from 1).
     std::uint64_t loopId = 0;
+    /// The loop's timer that ends the pause of a descriptor at its end; 0 outside a pause.
+    std::uint64_t pauseId = 0;
     bool removed = false;
+
+    /// Adds the source that watches the descriptor's copy and gives its id; throws what the loop throws.
+    static std::uint64_t addSource(platform::RunLoop& loop, const std::shared_ptr<Registration>& registration);
+    /// Calls the handler, unless the plug-in has closed its descriptor: then the watch ends. The registration
+    /// comes by value here and in resumeWatch, as the task that holds the caller's may be destroyed meanwhile.
+    static void descriptorReady(platform::RunLoop& loop, std::shared_ptr<Registration> registration);
+    /// Puts a timer in the place of the source, and the source back in the place of the timer.
+    static void pauseWatch(platform::RunLoop& loop, const std::shared_ptr<Registration>& registration);
+    static void resumeWatch(platform::RunLoop& loop, std::shared_ptr<Registration> registration);
+    /// Ends the watch or its pause and closes the copy; nothing when that was done before.
+    void stopWatching(platform::RunLoop& loop);
 };
 
 namespace {
+
+/// How long a descriptor at its end is left alone between two calls of its handler.
+constexpr std::chrono::milliseconds END_PAUSE{100};
+
+/// Whether the plug-in's descriptor still refers to the file of the copy: false once the plug-in has closed it,
+/// also when its number has gone to another file since.
+bool refersToSameFile(int fd, int copy)
+{
+    struct stat own {};
+    struct stat copied {};
+    if (::fstat(fd, &own) != 0) {
+        return errno != EBADF;
+    }
+    return ::fstat(copy, &copied) != 0 || (own.st_dev == copied.st_dev && own.st_ino == copied.st_ino);
+}
+
+/// Whether the other end has hung up and everything it sent was read: such a descriptor stays ready for good.
+bool isAtEnd(int fd)
+{
+    pollfd state{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&state, 1, 0) != 1 || (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0) {
+        return false;
+    }
+    // A socket whose peer is gone reports POLLIN even when it is empty, so the unread bytes decide.
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 /// Runs the plug-in's call as a host action, so that what it posts to the end of the action runs after it; the
 /// handler keeps a reference of its own meanwhile, as it may unregister and release itself in the call.
@@ -48,6 +95,67 @@
 
 } // namespace
 
+std::uint64_t Vst3RunLoop::Registration::addSource(platform::RunLoop& loop,
+                                                   const std::shared_ptr<Registration>& registration)
+{
+    return loop.addSource(registration->watched,
+                          [registration] { descriptorReady(platform::RunLoop::current(), registration); });
+}
+
+void Vst3RunLoop::Registration::descriptorReady(platform::RunLoop& loop, std::shared_ptr<Registration> registration)
+{
+    if (registration->loopId == 0) {
+        return;
+    }
+    if (!refersToSameFile(registration->fd, registration->watched)) {
+        // The handler keeps its reference until it is unregistered, as the plug-in may still do that.
+        registration->stopWatching(loop);
+        return;
+    }
+    auto* eventHandler = static_cast<IEventHandler*>(registration->handler);
+    callHandler(eventHandler, [eventHandler, fd = registration->fd] { eventHandler->onFDIsSet(fd); });
+    // The handler may have unregistered itself in the call.
+    if (registration->loopId != 0 && isAtEnd(registration->watched)) {
+        pauseWatch(loop, registration);
+    }
+}
+
+void Vst3RunLoop::Registration::pauseWatch(platform::RunLoop& loop, const std::shared_ptr<Registration>& registration)
+{
+    try {
+        registration->pauseId = loop.addTimer(
+            END_PAUSE, [registration] { resumeWatch(platform::RunLoop::current(), registration); });
+    } catch (const base::core::Exception&) {
+        // Without a timer nothing would end the pause: the source stays.
+        return;
+    }
+    loop.removeSource(std::exchange(registration->loopId, 0));
+}
+
+void Vst3RunLoop::Registration::resumeWatch(platform::RunLoop& loop, std::shared_ptr<Registration> registration)
+{
+    if (registration->pauseId == 0) {
+        return;
+    }
+    try {
+        registration->loopId = addSource(loop, registration);
+    } catch (const base::core::Exception&) {
+        // The timer repeats, so the next firing tries again.
+        return;
+    }
+    loop.removeTimer(std::exchange(registration->pauseId, 0));
+}
+
+void Vst3RunLoop::Registration::stopWatching(platform::RunLoop& loop)
+{
+    if (watched < 0) {
+        return;
+    }
+    loop.removeSource(std::exchange(loopId, 0));
+    loop.removeTimer(std::exchange(pauseId, 0));
+    ::close(std::exchange(watched, -1));
+}
+
 Vst3RunLoop::~Vst3RunLoop()
 {
     if (mRegistrations.empty()) {
@@ -84,8 +192,7 @@
     if (registration.timer) {
         loop.removeTimer(registration.loopId);
     } else {
-        loop.removeSource(registration.loopId);
-        ::close(registration.watched);
+        registration.stopWatching(loop);
     }
     registration.handler->release();
 }
@@ -122,12 +229,7 @@
         return kInvalidArgument;
     }
     const tresult added = add(handler, registration, [registration](platform::RunLoop& loop) {
-        return loop.addSource(registration->watched, [registration] {
-            if (!registration->removed) {
-                auto* eventHandler = static_cast<IEventHandler*>(registration->handler);
-                callHandler(eventHandler, [eventHandler, fd = registration->fd] { eventHandler->onFDIsSet(fd); });
-            }
-        });
+        return Registration::addSource(loop, registration);
     });
     if (added != kResultOk) {
         ::close(registration->watched);
